When a command takes several URLs of one server, the login has to be repeated in the last of them. If the last URL has no user, the user given earlier is silently dropped. Let one URL carry the login for the whole command, and refuse URLs that name different users.

`resolveRemote` gathers the paths and the single server that the URLs of a call name. For each URL it copies `url->User` and `url->Password` into `target` unconditionally, so the last URL decides the login even when it says nothing about one. An empty `User` means an anonymous login over FTP, or ssh's own choice over SFTP. A user who writes the login once, in the first URL, therefore connects as somebody else without being told.

Suppose the first URL carries the user `backup` with the password `pw`, and the second has only the host and a path. Today `target` ends with both fields empty; with the new rule it ends with `backup` and `pw`, whichever of the two URLs carries them. If the second URL names `backup` without a password, today the password is lost and has to be asked for again, whereas the new rule keeps `pw`. With one URL the result is the same as now, because both fields of `target` start empty when there is no site.

Keeping what is already set is not enough when two URLs name different users. If the second URL named `guest` without a password, `guest` would be paired with the password of `backup`. I could clear the password when the user changes, but one command has one login, so one of the two users would still be ignored silently. Returning a usage error fits better, since this function already reports its problems as returned text. This does change the outcome for such calls, which today go on with the last user. Two different passwords for the same user are not refused: the last non-empty one applies, as it does now when the last URL gives a password.

I put the rule in a small helper beside `resolveRemote`, whose comment also has to mention the login. Tests should cover a login in the first URL only, a login in the last only, a user repeated without its password, and two different users, which must give the usage error.

@@ -29,8 +29,23 @@
     return problem;
 }
 
-// The remote arguments of the call as paths, and (without a site) the server their URLs name,
-// which must be one. Empty when fine, else the usage error.
+// The login a URL gives, over that of the URLs before it: what the URL leaves out stays as they
+// gave it, so that one URL can carry the login for all. Empty when fine, else the usage error.
+std::string takeLogin(const FtpUrl& url, CliTarget& target) {
+    if (!url.User.empty()) {
+        if (!target.User.empty() && url.User != target.User) {
+            return "all URLs of one command that name a user must name the same one";
+        }
+        target.User = url.User;
+    }
+    if (!url.Password.empty()) {
+        target.Password = url.Password;
+    }
+    return {};
+}
+
+// The remote arguments of the call as paths, and (without a site) the server and the login
+// their URLs name, which must be one. Empty when fine, else the usage error.
 std::string resolveRemote(const CommandCall& call, bool withSite, CliTarget& target,
                           std::vector<std::string>& paths) {
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
@@ -56,8 +71,10 @@
         target.Protocol = url->Protocol;
         target.Host = url->Host;
         target.Port = url->Port;
-        target.User = url->User;
-        target.Password = url->Password;
+        problem = takeLogin(*url, target);
+        if (!problem.empty()) {
+            return problem;
+        }
         if (url->ImplicitTls) {
             target.Encryption = TFtpTlsMode::Implicit;
         }
